Several region tests pass without proving what they state. An empty destination cannot show that CombineRgn replaces old content. A box that starts empty cannot show that GetRgnBox wrote it. The checks on the block's bound, EqualRgn, the refused header size, overlap in RectInRegion, the moved ellipse, the triangle's two fill modes and the star's hole have similar blind spots. A broken region call could slip through them. Make these checks fail when the behaviour they describe is wrong, keep what they already demand, and expect only results the region calls should give today.

The common fault in these tests is that the starting data or the chosen probe already satisfies the check. Such a check stays green whether the call works or does nothing. I look at each one by asking which plausible defect it is meant to catch, and whether that defect would change the outcome.

The clearest case is the empty intersection. The box starts as {1, 1, 1, 1}, which has no width and no height, so IsRectEmpty is true before GetRgnBox runs. If GetRgnBox returned NULLREGION and left the box alone, both checks would pass. I first ask for the box of the 4 by 4 square, which gives {0, 0, 4, 4}, and then reuse the same variable after RGN_AND. Under the new lines a GetRgnBox that writes nothing leaves {0, 0, 4, 4} behind, and the emptiness check fails.

Reading the square's own box is better than just typing another constant such as {1, 1, 3, 3}. It gives the box an area through the call under test and also pins the SIMPLEREGION answer for a single rectangle. I keep IsRectEmpty as the final check instead of comparing with four zeros, because the test only claims that the box is empty.

That check is the one place where I rely on something the old test did not really establish. Windows gives an empty box for an empty region, and the present check plainly intends the same, so the implementation probably writes it. It still has to be confirmed by running the test.

The combination table has the same weakness in its destination. The comment says that the old content of d is replaced, but d is always created as (0,0,0,0), so there is no old content. Suppose CombineRgn merged the result into the destination. For RGN_AND with an empty d the list would still be the single rectangle (5,5,10,10), and the case would pass.

I therefore run each mode with three destinations. The empty one stays, because it is what the table covers today. The square (50,50,60,60) lies away from both sources, so any remainder appears as an extra rectangle. The square (2,2,12,12) cuts across both sources, so a remainder would change the shape of the bands: the merged RGN_AND result would be (2,2,12,12) instead of (5,5,10,10). The expected lists stay as they are, since none of them may depend on d.

With three destinations per mode, the bare mode number no longer identifies a failure. The message now names the mode and prints the starting rectangle through Show. I also fetch the rectangles once and use that list for both the comparison and the message, so the printed list is the one that was compared.

In the data block test, a right bound of 30 is also the right edge of the second square alone. A header that recorded only the last rectangle would satisfy it. The left bound of 0 belongs to the first square, so checking both edges shows that the bound spans the two. EqualRgn is in a similar position there: it is only asked about equal regions, and an EqualRgn that always answers TRUE would pass. The region b holds one of the two squares in c, so it is a natural unequal partner, and it already exists in the test.

The refusal of a 16-byte header depends on the count having been repaired properly. The comment says that only the header size can cause that refusal, but nothing confirms that the block is valid once nCount is back at 2. I let ExtCreateRegion accept the block at that point and compare the result with a. The bytes then equal those accepted earlier, so this must succeed, and the following null result can be attributed to dwSize alone. The extra region is deleted at once, as it has no further use.

RectInRegion is described as asking for any overlap, yet the two probes are a corner wholly outside the ellipse and a middle rectangle that lies well inside it. An implementation that demanded full containment would answer both correctly. The rectangle {0, 0, 6, 6} covers the corner and the middle at once, so it must overlap the region, and it cannot be contained in it. That expectation follows from the two answers already required.

After OffsetRgn the only question is whether (105,5) is inside. A region that was stretched from 0 to 110, or that kept a copy in the old place, would contain that point too. I ask that (5,5) and the middle rectangle no longer hit anything, and that the box runs from 100 to 110. The box was 0 to 10 before the move, so these numbers are just the offset applied. The kind should remain COMPLEXREGION, because moving an ellipse does not reduce its rectangles to one.

The comment on the triangle states that winding and alternate agree, but the triangle is built only with ALTERNATE. I create it in both modes, probe both regions with (1,1) and (8,8), and compare them with EqualRgn. The outline goes round once, so every inside point has a crossing count that is odd and a winding number that is not zero, and the two regions must be identical. The second handle has to join the list of handles deleted at the end.

For the star, the alternate region is asked only about its hole. An empty region answers FALSE at (5,5), and a failed creation very probably does too, so the hole could be confirmed on a region that has no star in it. The points need to lie in the arms, safely away from the edges, because I do not want the test to depend on how edge pixels are rounded. Halfway down the row at y 4, at y 4.5, the slanted edges cross at about x 1.7, 3.65, 6.35 and 8.3. The pixels (2,4) and (7,4) therefore sit in the left and right arm in both modes. I also require the two star regions to differ, which follows from the centre being in one and not in the other.

I considered a separate test for each of these points, but that would repeat the same setup and leave the weak checks standing next to their replacements. Strengthening them in place keeps each claim beside its proof. No expected value that the tests hold today is relaxed, and nothing outside the tests has to change. What should be pinned down is the set of defects above: a leftover destination, an unwritten box, a partial bound, an always-equal comparison, a containment test, a stretched move and an empty star.

@@ -58,22 +58,33 @@
     // RGN_XOR has three bands: y 0 to 5 holds only A, y 10 to 15 only B. From 5 to 10 the shared x
     // range 5 to 10 drops out, which leaves 0 to 5 and 10 to 15 as separate rectangles.
     for (const auto& c : cases) {
-        // CombineRgn writes into an existing region, so d must be created first, even though its
-        // old content is replaced.
-        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-        EXPECT_TRUE(Same(Rects(d), c.rects)) << c.mode << ": " << Show(Rects(d));
-        DeleteObject(a);
-        DeleteObject(b);
-        DeleteObject(d);
+        // CombineRgn writes into an existing region, so d must be created first. Its old content is
+        // replaced: the result is the same whether d starts empty, away from A and B, or across
+        // both.
+        for (const RECT& old : {RECT{0, 0, 0, 0}, RECT{50, 50, 60, 60}, RECT{2, 2, 12, 12}}) {
+            HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+            HRGN d = CreateRectRgn(old.left, old.top, old.right, old.bottom);
+            const std::string what = "mode " + std::to_string(c.mode) + ", destination " + Show({old});
+            EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << what;
+            const std::vector<RECT> got = Rects(d);
+            EXPECT_TRUE(Same(got, c.rects)) << what << ": " << Show(got);
+            DeleteObject(a);
+            DeleteObject(b);
+            DeleteObject(d);
+        }
     }
 }
 
 TEST(Regions, EmptyResultsAndInPlaceCombination) {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(10, 10, 12, 12);
+    // The box first takes the square's own corners. It has an area then, so it can be empty after
+    // the combination only if GetRgnBox writes it again.
+    const RECT square{0, 0, 4, 4};
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &square));
     // The squares share no point, and a is source and destination at once.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), NULLREGION);
-    RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
     EXPECT_TRUE(IsRectEmpty(&box));
     EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
@@ -93,14 +104,23 @@
     EXPECT_EQ(GetRegionData(a, n - 1, d), 0u); // too small
     ASSERT_EQ(GetRegionData(a, n, d), n);
     EXPECT_EQ(d->rdh.rcBound.right, 30);
+    // The second square alone has the same right edge; the left one shows that the bound takes in
+    // both squares.
+    EXPECT_EQ(d->rdh.rcBound.left, 0);
     HRGN c = ExtCreateRegion(nullptr, n, d);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(EqualRgn(a, c));
+    // b is only one of the two squares, so EqualRgn has to tell it from c.
+    EXPECT_FALSE(EqualRgn(b, c));
     d->rdh.nCount = 1000; // more rectangles than the block holds
     EXPECT_EQ(ExtCreateRegion(nullptr, n, d), nullptr);
-    // The count is put back so that only the header size, now below 32, can cause the next
-    // refusal.
+    // The count is put back, and the block must be accepted again. After that only the header
+    // size, set below 32, can cause the next refusal.
     d->rdh.nCount = 2;
+    HRGN again = ExtCreateRegion(nullptr, n, d);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(EqualRgn(a, again));
+    DeleteObject(again);
     d->rdh.dwSize = 16;
     EXPECT_EQ(ExtCreateRegion(nullptr, n, d), nullptr);
     DeleteObject(a);
@@ -117,26 +137,46 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 10);
     // RectInRegion asks for any overlap, so the one-pixel corner must lie wholly outside the
-    // ellipse.
-    RECT corner{0, 0, 1, 1}, middle{4, 4, 6, 6};
+    // ellipse. The middle lies wholly inside, so it would also satisfy a test for containment;
+    // across covers both of them and overlaps the ellipse only in part.
+    RECT corner{0, 0, 1, 1}, middle{4, 4, 6, 6}, across{0, 0, 6, 6};
     EXPECT_FALSE(RectInRegion(e, &corner));
     EXPECT_TRUE(RectInRegion(e, &middle));
+    EXPECT_TRUE(RectInRegion(e, &across));
     OffsetRgn(e, 100, 0);
     EXPECT_TRUE(PtInRegion(e, 105, 5));
+    // A region stretched to the right, or copied there, would hold the new point too, so the old
+    // place must be empty and the box must have moved on both sides.
+    EXPECT_FALSE(PtInRegion(e, 5, 5));
+    EXPECT_FALSE(RectInRegion(e, &middle));
+    EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right, 110);
 
     // A triangle: winding and alternate agree; a self-overlapping star does not.
     POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
     // The slanted edge is x + y = 10: (1,1) sums to 2 and is inside, (8,8) sums to 16 and is
     // outside.
-    HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
-    EXPECT_TRUE(PtInRegion(t, 1, 1));
-    EXPECT_FALSE(PtInRegion(t, 8, 8));
+    HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE), tw = CreatePolygonRgn(tri, 3, WINDING);
+    for (HRGN h : {t, tw}) {
+        EXPECT_TRUE(PtInRegion(h, 1, 1));
+        EXPECT_FALSE(PtInRegion(h, 8, 8));
+    }
+    EXPECT_TRUE(EqualRgn(t, tw));
     POINT star[] = {{5, 0}, {8, 10}, {0, 3}, {10, 3}, {2, 10}};
     // The outline goes round the centre twice in the same direction. Two is even, so ALTERNATE
     // leaves a hole; it is not zero, so WINDING fills it.
     HRGN sa = CreatePolygonRgn(star, 5, ALTERNATE), sw = CreatePolygonRgn(star, 5, WINDING);
+    // The outline goes round the left and the right arm once, so both modes fill them. Without
+    // these points an empty region would pass for the star with the hole.
+    for (HRGN h : {sa, sw}) {
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(PtInRegion(h, 2, 4));
+        EXPECT_TRUE(PtInRegion(h, 7, 4));
+    }
     EXPECT_FALSE(PtInRegion(sa, 5, 5)); // the centre is a hole by alternate filling
     EXPECT_TRUE(PtInRegion(sw, 5, 5));
+    EXPECT_FALSE(EqualRgn(sa, sw));
     EXPECT_EQ(CreatePolygonRgn(tri, 1, WINDING), nullptr);
 
     HRGN rr = CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
@@ -145,6 +185,6 @@
     // stretch.
     EXPECT_TRUE(PtInRegion(rr, 10, 0));
     EXPECT_TRUE(PtInRegion(rr, 0, 10));
-    for (HRGN h : {e, t, sa, sw, rr})
+    for (HRGN h : {e, t, tw, sa, sw, rr})
         DeleteObject(h);
 }
